The thumbnail object spells out the same allocate-and-copy sequence for its pixel block twice, once when it reads a record and once when it takes over a caller's record. Keep that sequence in one place, so both paths stay in step, with unchanged results, including when allocation fails.

Both `DatabaseObjectThumbnail::read` and `setInfo` need their own copy of a pixel block. Each casts the result of `OlMemoryProvider::allocate`, checks it for null and then copies the bytes with `memcpy`, using the same length converted once to `std::uint64_t` and once to `std::size_t`. If the allocation or its alignment argument of 0 ever has to change, both functions must be changed together, and nothing in the code enforces that.

I put the allocation and the copy into a file-local function, `clonePixels`, which returns the new block or null. It does not decide what a failure means, because the two callers differ there: `read` returns false, while `setInfo` keeps a length of 0 and still takes over the texts. For the same reason I do not route `read` through `setInfo`, as that would hide the failed allocation that `read` has to report. Letting the function fill a `ThumbnailInfo` directly would not suit `setInfo` either. The record passed in may be the object's own, so the new block has to stay in a local variable until the old one is freed.

Take a block of three bytes, 1, 2, 3. Today `read` allocates 3 bytes, copies them and sets `info_.pixelLength` to 3, and `setInfo` ends up with a local `pixelLength` of 3. With `clonePixels` both get the same values. If the allocator returns null for that block, `read` still returns false before it sets the length, and `setInfo` still carries on with null pixels and length 0.

Both callers check that the length is above 0 before they copy, so `clonePixels` needs no case for an empty or negative length, and null from it always means a failed allocation. The block still comes from the counting allocator, so `releaseThumbnailPixels` remains the right way to free it. Tests should pin down that a thumbnail with pixels survives `write` followed by `read`, and that `setInfo` yields equal bytes at a different address, also when it is given the object's own `info()`.

@@ -36,6 +36,15 @@
     // true start.
     cursor = nul + 1;
     return true;
+}
+
+// A new block from the counting allocator holding the `length` bytes at `source`; null when the
+// allocation fails. `length` must be above 0.
+std::uint8_t* clonePixels(const std::uint8_t* source, std::int32_t length)
+{
+    auto* pixels = static_cast<std::uint8_t*>(orlet::OlMemoryProvider::allocate(std::uint64_t(length), 0));
+    if (pixels != nullptr) std::memcpy(pixels, source, std::size_t(length));
+    return pixels;
 }
 
 } // namespace
@@ -131,9 +140,8 @@
     // copied.
     if (pixelLength < 0 || std::size_t(pixelLength) > std::size_t(end - cursor)) return false;
     if (pixelLength > 0) {
-        info_.pixels = static_cast<std::uint8_t*>(orlet::OlMemoryProvider::allocate(std::uint64_t(pixelLength), 0));
+        info_.pixels = clonePixels(cursor, pixelLength);
         if (info_.pixels == nullptr) return false;
-        std::memcpy(info_.pixels, cursor, std::size_t(pixelLength));
         info_.pixelLength = pixelLength;
     }
     return true;
@@ -146,13 +154,10 @@
     std::uint8_t* pixels = nullptr;
     std::int32_t pixelLength = 0;
     if (info.pixels != nullptr && info.pixelLength > 0) {
-        pixels = static_cast<std::uint8_t*>(orlet::OlMemoryProvider::allocate(std::uint64_t(info.pixelLength), 0));
+        pixels = clonePixels(info.pixels, info.pixelLength);
         // When the allocation fails, the length stays 0 and the texts and time are still taken
         // over, without an image.
-        if (pixels != nullptr) {
-            std::memcpy(pixels, info.pixels, std::size_t(info.pixelLength));
-            pixelLength = info.pixelLength;
-        }
+        if (pixels != nullptr) pixelLength = info.pixelLength;
     }
     copyText(info_.text1, info.text1, boundedLength(info.text1));
     copyText(info_.text2, info.text2, boundedLength(info.text2));
